ByteDigest promises the digest of every byte taken so far, but the pieces test asks for it only once, after the last piece. Nothing there shows that a digest read partway is right, or that reading it leaves later pieces unaffected. Please cover both for the striped and the byte-by-byte kind, so that a caller can safely check a digest while bytes are still passing.

The pieces loop builds one ByteDigest per piece size, takes the whole row text, and only then compares Value() and Length(). The header promises more: Value() is the digest of every byte taken so far, so asking in the middle and carrying on is legitimate use. For a row of 33 bytes in pieces of 5, the loop calls Take seven times and Value() once. If Value() finished the digest in place, for instance by folding the waiting bytes of an incomplete stripe into the lanes, this comparison would still pass.

Value() is const today and the state it reads is not mutable, so I expect no failure. The test is still worth having, because a cached result or a reworked final step could break the promise without changing any digest that is asked for only at the end. The striped kind is the likelier one to suffer, since it holds bytes back until a stripe of 32 is whole.

There are two separate claims, and I want each checked where it is strongest. The first is that asking changes nothing. The existing loop already has a fixed expected digest for each row, so I run a second digest, asked, beside the first one. It takes the same pieces, is asked twice after each of them, and must still end on expected. For the 33-byte row in pieces of 5, that makes fourteen questions on the way and one at the end. I keep the original digest as it is, because replacing it would lose the case where nobody asks before the end. The check inside the loop is an ASSERT_EQ, so that a defect stops at the first bad piece and does not repeat the message for every byte of a long text.

The second claim is that the value read on the way is the right one. The expected values in the loop belong to whole texts, so they cannot judge a prefix. Adding a constant for each prefix would mean many more numbers from an independent implementation. Instead, a new test compares the running digest with a fresh one that takes the same prefix in a single piece. This is a check of consistency, and the fixed digests in the pieces loop remain the anchor for the actual values.

For that test I use Filler(100) with pieces of 1, 7 and 33. Single bytes reach every length from 1 to 100, and therefore every possible rest of a 32-byte stripe. Pieces of 7 end at shifting places within a stripe. Pieces of 33 stop after 33, 66, 99 and finally 100 bytes, so each full piece is longer than a stripe. The last piece can be short, and substr cuts both the piece and the prefix at the end of the text, so Length() is compared with the size of the prefix and not with at + piece. A text of 100 bytes also keeps the repeated digesting of prefixes cheap.

@@ -58,10 +58,16 @@
             SCOPED_TRACE(std::string(row.name) + (kind == DigestKind::Striped ? ", striped" : ", byte by byte"));
             for (const size_t piece : {row.text.size() + 1, size_t{1}, size_t{5}, size_t{31}, size_t{32}, size_t{33},
                                        size_t{65536}}) {
-                ByteDigest digest(kind);
-                for (size_t at = 0; at < row.text.size(); at += piece)
-                    digest.Take(std::string_view(row.text).substr(at, piece));
+                // `asked` gives its digest after every piece, which changes nothing of what follows.
+                ByteDigest digest(kind), asked(kind);
+                for (size_t at = 0; at < row.text.size(); at += piece) {
+                    const std::string_view next = std::string_view(row.text).substr(at, piece);
+                    digest.Take(next);
+                    asked.Take(next);
+                    ASSERT_EQ(asked.Value(), asked.Value()) << "asked twice at " << at << " in pieces of " << piece;
+                }
                 EXPECT_EQ(expected, digest.Value()) << "in pieces of " << piece;
+                EXPECT_EQ(expected, asked.Value()) << "asked between pieces of " << piece;
                 EXPECT_EQ(row.text.size(), digest.Length());
             }
             WriteBytes(Path("digested"), row.text);
@@ -75,5 +81,26 @@
     EXPECT_EQ(ENOENT, errno);
 }
 
+// Asked for on the way, a digest is that of the bytes taken so far, whatever
+// rest of a stripe they leave: the same as that of those bytes taken at once.
+TEST_F(ByteDigestTest, ADigestAskedForOnTheWayIsThatOfTheBytesSoFar)
+{
+    const std::string text = Filler(100);
+    for (const DigestKind kind : {DigestKind::Striped, DigestKind::ByteByByte}) {
+        SCOPED_TRACE(kind == DigestKind::Striped ? "striped" : "byte by byte");
+        for (const size_t piece : {size_t{1}, size_t{7}, size_t{33}}) {
+            ByteDigest digest(kind);
+            for (size_t at = 0; at < text.size(); at += piece) {
+                digest.Take(std::string_view(text).substr(at, piece));
+                const std::string_view soFar = std::string_view(text).substr(0, at + piece);
+                ByteDigest atOnce(kind);
+                atOnce.Take(soFar);
+                EXPECT_EQ(atOnce.Value(), digest.Value()) << soFar.size() << " bytes in pieces of " << piece;
+                EXPECT_EQ(soFar.size(), digest.Length());
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tw
